When the user has picked a window or a screen, the capture waits for the PipeWire stream to run, and it waits without any limit. If the stream connects but never runs and never reports an error, start() gets no answer: the interface keeps waiting while the portal session stays open.

Give the stream 15 seconds to run once it is started. If it does not, take the capture down and emit failed() with a reason that says whether a window or a screen was chosen. Time spent in the picker must not count, and neither must sound that settles after the picture runs.

After the portal exchange hands over a descriptor and a node, streamReady() fills three handlers, builds a PipeWireStream with them and calls m_stream->start(). From then on, progress depends on one of those handlers being called. The running handler posts videoRunning(), the ended handler posts sourceEnded(), and the failed handler takes the capture down and passes the reason on. No code here covers a stream that calls none of the three.

That case is possible. A PipeWire stream can connect and then sit in negotiation or stay paused, because the compositor never activates the node or no common format is settled, and such a stream need not report an error. DisplayCapture promises that start() answers with exactly one of started(), cancelled() or failed(), so a silent stream breaks that promise. The user has already chosen a source by then, so nothing on screen explains the wait.

The cause is a missing time limit, and the limit belongs in this class. PipeWireStream knows its own state, but this class decides which signal answers start() and owns the portal session that has to be closed with the stream. A limit inside the stream would also need a timer on its thread loop and one more path into the failed handler. Here a QTimer on the UI thread is enough, and its timeout can follow the same order as the existing failures: finish() first, then failed().

The point where the clock starts matters. Starting it in start() would count the time the picker is open, and a user may fairly spend a minute choosing a window. I start it in streamReady(), just before m_stream->start(), when the choice is made and only the compositor and PipeWire are left to act. Setting it before the stream starts also means that even a handler that ran at once would find the timer in place to stop.

The moment it stops matters too. I do not want to test isRunning() when the time is up, because that becomes true only once the picture runs and the sound has settled. A slow sound server would then be blamed on the picture. Instead, the posted running handler stops the timer just before it calls videoRunning(). From there the sound takes as long as it takes today.

The timer needs an owner, and a new member would mean changing the class declaration for something only this file cares about. I make it a child of the PortalScreenCast object, which lives exactly as long as one attempt, and give it an object name so that it can be found again. The lookup is limited to direct children and to that name, so it cannot pick up some other timer that the exchange may own. QTimer::singleShot() with a captured attempt number would also work, but it would leave a pending callback behind after every successful start, and its safety would rest on comparing numbers.

finish() has to stop the timer as well. The exchange closes at once but is deleted later, so a child timer could still fire between those two moments and emit failed() after a stop() or a cancellation. Stopping it inside the m_screenCast block closes that gap for every route through finish(), including the destructor. If the user cancels in the picker, no timer exists yet, so the lookup returns null and the helper does nothing.

The timeout handler itself calls finish(), which stops the timer from inside its own signal. That is safe, because a single-shot timer may be stopped there and its parent is only scheduled for deletion. The existing comment in finish() says that it may run inside one of the exchange's own signals, so I extend it to mention the deadline's signal. Destroying the stream from this handler is fine too: the handler runs on the UI thread, so the stream is not stopping its loop from its own thread.

Take a source of type 2, which portalSourceWindow names as a window, whose stream never reaches running. Under the present lines m_stream->start() returns, no handler is called, and an hour later the capture still holds its stream and its session with no signal sent. Under the new lines the timer fires after 15 seconds, finish() takes both down, and failed() carries "the chosen window did not start its picture within 15 seconds". For a monitor the same message says "screen" instead of "window".

Now take a stream that runs after 2 seconds while the sound needs 20. The running handler stops the timer at 2 seconds and calls videoRunning(), and started() comes once the sound has settled, as it does today. If the running report is posted just as the time runs out, whichever the event loop handles first wins. Either the timer is stopped, or finish() ends the attempt and postIfCurrent() drops the report, so only one answer goes out.

Fifteen seconds is a judgement. Negotiation normally takes far less than that, while a loaded machine or a compositor waking a node may need several seconds, and failing a share that was about to work is worse than waiting a little longer. I keep the value in one constant, and the message takes its number from there so that the two cannot drift apart. The reason is built from surface() before finish() runs, so it does not depend on what the teardown leaves behind.

A test should pin down four things: a silent stream leads to exactly one failed() after the limit, with hasVideo() false by then; a picker left open longer than 15 seconds causes no failure; stop() during the wait leaves no late signal; and a stream that runs in time is not failed later while the sound is pending. How easily this can be driven depends on the fake portal and PipeWire remote available to the tests, which still has to be checked. After a timeout, start() should also be able to run again, because this path ends in the same finish() as the other failures.

@@ -1,14 +1,18 @@
 /*
  * Takes one screen or window capture from the portal's picker to a running picture. start() opens
  * the sound and the portal exchange; once the exchange hands over a PipeWire descriptor and node,
- * streamReady() starts a stream on them with the base's slot. Cancelling, failure and a closed
- * session go through finish() before the matching signal, so a receiver finds the capture already
- * taken down.
+ * streamReady() starts a stream on them with the base's slot and gives it a limited time to run.
+ * Cancelling, failure, a closed session and a stream that overruns its time go through finish()
+ * before the matching signal, so a receiver finds the capture already taken down.
  */
 #include "PortalDisplayCapture.h"
 
 #include "PipeWireStream.h"
 #include "PortalScreenCast.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include <fcntl.h>
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr uint portalSourceWindow = 2;
+
+// How long a started stream may take until it runs. The user has chosen by then, so only the
+// compositor and PipeWire are waited for.
+constexpr std::chrono::seconds pictureTimeout{15};
+
+QString pictureDeadlineName()
+{
+    return QStringLiteral("pictureDeadline");
+}
+
+// The deadline belongs to the exchange, which lives as long as one attempt. The caller connects
+// and starts it.
+QTimer *addPictureDeadline(PortalScreenCast *screenCast)
+{
+    auto *deadline = new QTimer(screenCast);
+    deadline->setObjectName(pictureDeadlineName());
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+// Does nothing while the picker is still open: there is no deadline yet.
+void stopPictureDeadline(const PortalScreenCast &screenCast)
+{
+    auto *deadline = screenCast.findChild<QTimer *>(pictureDeadlineName(), Qt::FindDirectChildrenOnly);
+    if (deadline)
+        deadline->stop();
+}
+
+QString pictureTimeoutReason(DisplaySurface surface)
+{
+    const qint64 seconds = pictureTimeout.count();
+    if (surface == DisplaySurface::Window)
+        return QStringLiteral("the chosen window did not start its picture within %1 seconds").arg(seconds);
+    return QStringLiteral("the chosen screen did not start its picture within %1 seconds").arg(seconds);
+}
 
 } // namespace
 
@@ -73,7 +112,13 @@
     // newer attempt.
     const quint64 attempt = generation();
     PipeWireStream::Handlers handlers;
-    handlers.running = [this, attempt] { postIfCurrent(attempt, [this] { videoRunning(); }); };
+    handlers.running = [this, attempt] {
+        postIfCurrent(attempt, [this] {
+            // Only the picture is timed: the sound may still be settling.
+            stopPictureDeadline(*m_screenCast);
+            videoRunning();
+        });
+    };
     handlers.ended = [this, attempt] { postIfCurrent(attempt, [this] { sourceEnded(); }); };
     handlers.failed = [this, attempt](const QString &reason) {
         postIfCurrent(attempt, [this, reason] {
@@ -83,6 +128,15 @@
     };
     m_stream = std::make_unique<PipeWireStream>(pipeWireFd, nodeId, m_request.idealFrameRate, slot(),
                                                 std::move(handlers));
+    // A stream can connect and then neither run nor fail; start() still owes an answer.
+    QTimer *deadline = addPictureDeadline(m_screenCast.get());
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Read before finish() takes the capture down.
+        const QString reason = pictureTimeoutReason(surface());
+        finish();
+        Q_EMIT failed(reason);
+    });
+    deadline->start(pictureTimeout);
     m_stream->start();
 }
 
@@ -108,7 +162,9 @@
     // The stream goes first, while the session that feeds it is still open.
     m_stream.reset();
     if (m_screenCast) {
-        // This may run inside one of the exchange's own signals: it closes now and goes later.
+        // This may run inside one of the exchange's own signals or its deadline's: it closes now
+        // and goes later. The deadline is stopped here, so that it cannot fire in between.
+        stopPictureDeadline(*m_screenCast);
         m_screenCast->disconnect(this);
         m_screenCast->close();
         // release() leaves the pointer null, so a second finish() skips this block and start() can
